The error memo on the report page and the field mappings memo on the mappings page show long lines unwrapped, so a long database error or mapping can only be read by scrolling sideways. There is no way to change that while the tool runs. Please let the user switch line wrapping on and off for each of these two memos separately, from the memo's right-click menu, next to the usual copy and select commands. Wrapping should start off, as today, and switching it must not alter the text itself. This makes long messages readable in place.

Both memos are created the same way. `MemoFieldMappings` and `DBMemoError` are plain `QPlainTextEdit` objects whose wrap mode is set to `QPlainTextEdit::NoWrap`, and nothing in that code offers a way to change it. For mappings this is a sensible start, because one mapping per line is easy to scan. For errors it is weaker, because a database message is often one long sentence, and the interesting part tends to stand at its end.

Simply changing `DBMemoError` to wrap permanently would be the smallest answer, but it takes away the present view from anyone who prefers it, for instance when an error quotes a statement whose line structure matters. For the mappings, a permanently wrapped line could look like two mappings. So I want a choice for each memo, with the present mode as the starting state.

The next question is where the choice lives. A check box beside each memo would be more visible, but `DBMemoError` goes straight into `SplitterReport`, so a check box there needs a container widget around the memo and changes what the splitter holds. The mappings box would lose some height as well. A checkable item in the memo's context menu leaves both layouts alone, and that menu is where text editors commonly offer wrapping. The price is that the user has to right-click to find it, which I accept.

Since the two memos need the same behaviour, I put it in one helper, `WrapMemo`, beside `Grid`. It creates the memo with wrapping off, creates a checkable action owned by the memo, and connects `toggled` to `setLineWrapMode`. For the menu it sets `Qt::CustomContextMenu` and builds the standard menu on each request with `createStandardContextMenu`, so the editor's usual commands stay. Then it adds a separator and the wrap action. The menu is deleted when it closes, while the action belongs to the memo and therefore keeps its check mark for the next menu. For a scroll area such as `QPlainTextEdit`, Qt reports the requested position in viewport coordinates, so the helper maps it through `viewport()`.

Take an error of 400 characters without a line break. Under the present lines it is one visual line, and reading its end means moving the horizontal scroll bar. Under the new lines it looks the same at first. Once the item is checked, the mode becomes `QPlainTextEdit::WidgetWidth` and the message folds at the memo's width. Unchecking the item returns it to `NoWrap`. A long path without spaces folds too, because the default word wrap mode of `QPlainTextEdit` breaks anywhere when no word boundary fits.

The mappings memo is editable and bound to the `FIELDSMAPPING` field, so wrapping must stay a matter of display. Soft wrapping puts no newline into the document. With the text "A=B\nC=D", `toPlainText()` gives exactly that string in either mode. Changing the mode only lays the text out again and should not emit `textChanged`, so the binding should not put the data set into edit state; that is worth confirming in a test. `DBMemoError` still gets `setReadOnly(true)` after its creation. Its standard menu then lacks the editing commands but still exists, since read-only text remains selectable with the mouse.

Two comments need care. The opening comment says that this source holds static properties only and that the handlers are elsewhere, which stops being true once the memos carry their own menu, so it has to name that exception. The comment on the mappings memo should say that wrapping starts off, rather than imply that it is fixed. `QMenu` also deserves its own include now that the code builds on a menu directly.

A test should find each action by its object name and check that it starts unchecked with the memo in `NoWrap`. It should then toggle one action and see only that memo change to `WidgetWidth`, with the text unchanged, and toggle it back. A further check can emit `customContextMenuRequested` twice and confirm that the second menu shows the state chosen earlier.

@@ -1,5 +1,6 @@
 // The component tree of the data pump's wizard window: names, captions, sizes and static
-// properties only; the handlers are in FWizardPump.cpp.
+// properties, and the context menu by which a memo wraps its own lines; the window's handlers are
+// in FWizardPump.cpp.
 #include <algorithm>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -131,6 +133,30 @@
   // Stretch 1 gives the group box all the height below the fixed header panel.
   layout->addWidget(box.field, 1);
   return page;
+}
+
+// A memo for text with long lines. Wrapping starts off; the user switches it in the memo's context
+// menu, for this memo alone. Only the display changes: no line break enters the text.
+QPlainTextEdit *WrapMemo(const char *name, const char *wrapName) {
+  auto *memo = Named<QPlainTextEdit>(name);
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The action belongs to the memo, not to a menu, so its check mark outlives each menu shown.
+  auto *wrap = Named<QAction>(wrapName, "&Wrap Long Lines", memo);
+  wrap->setCheckable(true);
+  QObject::connect(wrap, &QAction::toggled, memo, [memo](bool on) {
+    memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
+  // The editor's standard menu is built anew for each request, with the wrap item below it.
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, wrap](const QPoint &pos) {
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wrap);
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+  });
+  return memo;
 }
 
 TDBGrid *Grid(const char *name, std::vector<TDBGridColumn> columns) {
@@ -378,9 +404,9 @@
   pk->addWidget(edCommitCount);
   data->addWidget(gbPK);
   gbFieldsMapping = Named<QGroupBox>("gbFieldsMapping", "Fields Mappings");
-  MemoFieldMappings = Named<QPlainTextEdit>("MemoFieldMappings");
-  // With wrapping off, each mapping stays on one line, and long lines scroll sideways.
-  MemoFieldMappings->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Wrapping starts off, so each mapping stays on one line, and long lines scroll sideways until
+  // the user chooses to wrap them.
+  MemoFieldMappings = WrapMemo("MemoFieldMappings", "WrapFieldMappings");
   (new QVBoxLayout(gbFieldsMapping))->addWidget(MemoFieldMappings);
   data->addWidget(gbFieldsMapping, 1);
   rgBatchMode = Named<TRadioGroup>("rgBatchMode");
@@ -410,9 +436,9 @@
   // Only OBJECT and OPERATION appear as columns; the ERROR memo of the current row shows in
   // DBMemoError below.
   DBGrid2 = Grid("DBGrid2", {{"OBJECT", "Object", 303}, {"OPERATION", "Operation", 315}});
-  DBMemoError = Named<QPlainTextEdit>("DBMemoError");
+  // An error is often one long line: the user can wrap it to read it whole.
+  DBMemoError = WrapMemo("DBMemoError", "WrapError");
   DBMemoError->setReadOnly(true);
-  DBMemoError->setLineWrapMode(QPlainTextEdit::NoWrap);
   SplitterReport->addWidget(DBGrid2);
   SplitterReport->addWidget(DBMemoError);
   // The grid starts with about 70 percent of the height and the error memo with the rest.
